When the chunk worker out-of-memory death test goes wrong, its output says too little. If the child process hangs, the 20-second alarm kills it silently, so a hang in start-up, a job that never hits the injected allocation failure and a shutdown that never finishes all look alike. Nothing shows either whether the injected failure happened, or for what allocation size. The child's stderr should name the phase it was stuck in when the alarm fires, and should report the injected failure with its size. A hang must still end as SIGALRM, and the expected status and message stay as they are.

The death test arms `alarm(20)`, runs `map_init` and `chunk_init_workers(2)`, registers `chunk_stop_workers` as an exit handler, arms the allocation failure, queues one job and then sits in `pause()`. SIGALRM has its default action, so a hang in any of these phases ends the child with the same signal and without a word about where it was. The test exists to catch a shutdown that waits on the failing worker, so a hang is precisely the failure whose output has to be useful.

The second blind spot is in `allocate`. When a thread other than the test's own asks for at least 2048 bytes while the flag is armed, `exchange(false)` succeeds and `std::bad_alloc` is thrown, but nothing records it. If the critical error then names another function, or never appears, I cannot tell whether the injection hit an unexpected allocation or did not happen at all.

I keep the current phase in an atomic pointer to a string literal and let a SIGALRM handler write it to stderr. The obvious alternative is to print a line at every phase, but that makes the reader infer the hang from whichever line came last. A single line naming the phase is clearer, and it appears only when the alarm fires. The injected failure does get its own line, because its size matters even when the child ends promptly with the wrong status or message.

The handler may interrupt a thread that holds a stdio or heap lock, so it must not use `fprintf` or allocate. It goes through a small helper built on `write`, which also handles partial writes. `allocate` uses the same helper, since it sits underneath `operator new` and must not call back into it through a stream. There I format the size with `snprintf` into a stack buffer, which is fine because that code runs on an ordinary worker thread and not in a signal handler.

The signal must still be what ends a hung child, as the comment beside `alarm` promises. The handler therefore restores `SIG_DFL` and raises the same signal again. If SIGALRM is blocked while the handler runs, the raised signal stays pending and kills the process when the handler returns. Calling `_exit` with some status instead would weaken the distinction between a hang and a normal ending.

The order of the phase changes matters. The waiting phase has to be set before the flag is armed, otherwise the main thread could overwrite the phase that a worker records on injection. For shutdown I register a second exit handler after `chunk_stop_workers`. Exit handlers run in reverse order of registration, so it marks the phase before the waiting begins, and `chunk_stop_workers` itself remains registered directly.

Take a worker allocation of 3072 bytes, which is probably the size of the first vertex array: 128 quads with 12 16-bit coordinates each. Today it throws silently. With the new lines it first writes `Chunk worker failure test: failing an allocation of 3072 bytes` and then throws the same exception. If the exit handler then blocks, today's child dies of SIGALRM with no hint, whereas the new one adds `Chunk worker failure test: hung while running the exit handlers` before dying of the same signal. A worker request for 1024 bytes is below the threshold, so it goes on to `malloc` without any output, as before.

The assertion should keep pinning down exit status 1 and the `tesselator_create` message. Its pattern is searched for within the child's stderr, so an additional line before the critical error does not disturb the match. I do not put the new texts into the pattern: they are there to explain a failure, and the size in particular depends on how the mesher allocates. The hang path can be checked by hand by temporarily leaving the failure unarmed, which should report the waiting phase and end in SIGALRM.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -14,6 +17,32 @@
 
 namespace {
 
+// What the death test's program is doing, for the line report_hang writes.
+std::atomic<const char*> progress{"starting up"};
+
+// Writes `text` to stderr through write alone, so a signal handler and operator new may call it.
+void write_diagnostic(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// SIGALRM handler: says where the program hangs, then lets the signal end it after all.
+void report_hang(int signal_number) {
+  write_diagnostic("Chunk worker failure test: hung while ");
+  write_diagnostic(progress.load());
+  write_diagnostic("\n");
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Exit handler; registered after chunk_stop_workers, so it runs before it.
+void note_exit_handlers() { progress = "running the exit handlers"; }
+
 // Allocation failure injection: while armed, the first allocation of at least 2 KiB made on
 // a thread other than the test's own fails (for a chunk worker that is its mesh's first
 // vertex array).
@@ -21,8 +50,13 @@
 const std::thread::id test_thread = std::this_thread::get_id();
 
 void* allocate(std::size_t size) {
-  if (size >= 2048 && std::this_thread::get_id() != test_thread && fail_next_worker_allocation.exchange(false))
+  if (size >= 2048 && std::this_thread::get_id() != test_thread && fail_next_worker_allocation.exchange(false)) {
+    progress = "ending the program after the failed allocation";
+    char line[96];
+    std::snprintf(line, sizeof line, "Chunk worker failure test: failing an allocation of %zu bytes\n", size);
+    write_diagnostic(line);
     throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,11 +87,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        std::signal(SIGALRM, report_hang);
         alarm(20);  // a hang ends as a signal, not as the status this test expects
+        progress = "making the map (map_init)";
         map_init();
+        progress = "starting the workers (chunk_init_workers)";
         chunk_init_workers(2);
         // As the program does: its exit handler stops (and waits for) the chunk workers.
         std::atexit(chunk_stop_workers);
+        std::atexit(note_exit_handlers);
+        // Set before arming, so it never replaces what a worker notes.
+        progress = "waiting for a worker to make the allocation that fails";
         fail_next_worker_allocation = true;
         chunk_jobs.put(chunk_job{0, 0, &chunk_at(0, 0)});
         for (;;) pause();
